When one cluster program calls another and no answer arrives, the error text from `post_json` holds only the HTTP library's general reason. It does not say which address and path were called, nor whether the call failed at once or waited until the time-out. With several agents behind one master, that leaves an operator guessing. The error text should also give the called address and path, how long the call took and the time-out in force. It should still begin with the library's reason. Calls that get an answer, whatever its status, should return what they return today.

`post_json` builds a client for the given `Address`, applies `timeout_seconds` to connecting, reading and writing, and posts the body. If no result comes back, it stores `httplib::to_string(result.error())` in `reply.error` and returns. That string is a fixed phrase for an error category, such as "Failed to read connection". Everything specific to the call is known inside the function at that moment, namely the host, the port, the path and the time-out, yet none of it reaches the caller.

This matters because the time-outs differ a lot between callers. Registration of an agent uses 2 seconds, a status report 5, a launch 10 and a task submission 15. The master puts the failure of a launch behind "The agent could not launch the task: ", which does not itself name the agent. A peer that drops the connection immediately and a peer that accepts it and then stays silent can both end in a read error, so the phrase alone does not separate them. The time taken does, especially when it stands next to the time-out.

I considered having each caller add the address to its own message. That would repeat the same work in several programs, and a caller would still have to measure the time itself. A new field in `HttpReply` would need a change to the shared header and then to each place that prints the error. `reply.error` already exists to explain why no answer arrived, so a fuller text there reaches whatever uses the string. Some callers probably name the address in their own message too, and then it appears twice. I accept that for the sake of the ones that do not.

I also considered translating long failures into a plain "timed out". That would be a guess. The time-out applies separately to connecting, reading and writing, so a call can take longer than `timeout_seconds` without any single wait having run out. Reporting the measured time and the configured time-out side by side states only facts and lets the reader draw the conclusion. I want a comment at the helper to say this, because a figure above the time-out otherwise looks like a bug.

Take a launch sent to 10.0.0.5:5051 with a time-out of 10 seconds, where the agent never replies and the library's reason is "Failed to read connection". Today `reply.error` is exactly that phrase. With the new text, and 10004 ms measured, it becomes "Failed to read connection (POST 10.0.0.5:5051/internal/launch, after 10.0 s, time-out 10 s)". If the agent drops the connection after 3 ms and the reason is the same, the present text is identical to the first case, while the new one says "after 3 ms, time-out 10 s".

For the measurement I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a call must not distort the result. The clock starts at the top of `post_json`, so the figure covers the whole call. Durations below 1000 ms are given in whole milliseconds, because "0.0 s" would hide the difference between quick failures. From 1000 ms on, one decimal of a second is enough, and it is cut off instead of rounded: 999 ms stays "999 ms", 1000 ms gives "1.0 s" and 10290 ms gives "10.2 s".

The library's reason stays at the front, so code that looks for it at the start of the string still finds it. An exact comparison with the whole string would no longer match, and it still has to be checked that no test makes one. Only the branch without a result uses the new text. When a response arrives, including one with a 4xx or 5xx status, `status` and `body` are filled as before and `error` stays empty.

A test can post to a local port where nothing listens. It should expect `status` 0 and an `error` that contains the address with the path and the time-out that was passed. A second test can use a server whose handler sleeps past a time-out of 1 second, and expect a duration in seconds instead of milliseconds. Neither should pin the exact duration, which depends on the machine. A third should confirm that a 404 answer leaves `error` empty.

@@ -3,12 +3,40 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zorva_cluster {
 
+namespace {
+
+// "3 ms" below one second, "10.2 s" from there on.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Why a POST got no answer: the library's reason first, then what was called and how long it
+// took. A peer that hangs up and one that stays silent can give the same reason; the time taken
+// tells them apart. The time-out holds for connecting, reading and writing separately, so the
+// time taken can be longer than it.
+std::string no_answer_text(const std::string& reason, const Address& to, const std::string& path,
+                           std::chrono::steady_clock::time_point started, int timeout_seconds) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string text = reason;
+  text += " (POST " + to.text() + path;
+  text += ", after " + duration_text(elapsed);
+  text += ", time-out " + std::to_string(timeout_seconds) + " s)";
+  return text;
+}
+
+}  // namespace
+
 HttpReply post_json(const Address& to, const std::string& path, const std::string& body,
                     int timeout_seconds) {
+  const auto started = std::chrono::steady_clock::now();
   httplib::Client client(to.host, to.port);
   client.set_connection_timeout(timeout_seconds, 0);
   client.set_read_timeout(timeout_seconds, 0);
@@ -16,7 +44,8 @@
   HttpReply reply;
   auto result = client.Post(path, body, "application/json");
   if (!result) {
-    reply.error = httplib::to_string(result.error());
+    reply.error = no_answer_text(httplib::to_string(result.error()), to, path, started,
+                                 timeout_seconds);
     return reply;
   }
   reply.status = result->status;
